When the batch executable dies or fails to launch before its first statement, the benchmark still waits out the full 60 s and then blames a timeout. It should give up soon after the process has ended, with a skip message that covers this case.

The loop in batchStart is meant to stop early through program.state() != QProcess::NotRunning, but that condition hardly ever helps. QProcess learns that its child has ended either from the event loop or inside one of its waitFor functions. This loop only checks for the marker file and sleeps, and runOffscreenBenchmarks runs the benchmarks without entering the application's event loop. Once the child has been forked, the state therefore never reaches NotRunning here, even if the child crashes or cannot be executed.

I call program.waitForFinished(0) on each pass, which lets QProcess process what has happened without blocking, and then read the state. The return value alone is not enough, because it is also false when the program failed to start, whereas the state is NotRunning in both cases. Replacing the sleep with a longer waitForFinished would also notice the end, but its timeout is in whole milliseconds, so the marker would be polled more coarsely than the present 200 us. I keep the sleep for that reason.

The order within a pass matters. If the state were read after the marker check, a program that wrote the marker and exited between the two would be reported as a failure. Reading the state first means that a marker written before the exit is still found in the same pass. When the process has already ended, the terminate and waitForFinished calls after the loop have nothing left to wait for, so they need no change.

Take a child that crashes 50 ms after its start without writing the marker. Today the loop runs until 60 s have passed, batchStart returns -1, and the message says that the statement did not run within 60 s. With the change, the loop breaks on the first pass that sees the end, shortly after 50 ms, and the result is still -1. A child that writes the marker after 700 ms gives about 0.7 both before and after. The skip message has to name both causes, since -1 no longer implies a timeout. A check should cover an early exit without the marker and an exit straight after writing it.

@@ -89,8 +89,9 @@
 // starts it.
 constexpr double kStartTimers = 0.400;
 
-// From the process start to the marker the program's first statement writes; -1 when it never
-// came within the bound. The run is then ended, as a script ends one.
+// From the process start to the marker the program's first statement writes; -1 when the program
+// ended without writing it or it did not come within the bound. A run still going is then ended,
+// as a script ends one.
 double batchStart(const BatchSetUp& setUp) {
   fs::remove(setUp.marker());
   QProcess program;
@@ -99,11 +100,16 @@
   program.start(QString::fromStdString(BatchSetUp::binFolder() + "/tavlo_for_tests"),
                 {"first.mmp"});
   double seconds = -1;
-  while (Clock::now() - start < 60s && program.state() != QProcess::NotRunning) {
+  while (Clock::now() - start < 60s) {
+    // No event loop runs here, so the state follows the process only through a wait. It is read
+    // before the look at the marker: a program that writes it and ends at once still counts.
+    program.waitForFinished(0);
+    const bool ended = program.state() == QProcess::NotRunning;
     if (fs::exists(setUp.marker())) {
       seconds = secondsSince(start);
       break;
     }
+    if (ended) break;
     std::this_thread::sleep_for(200us);
   }
   program.terminate();
@@ -138,7 +144,7 @@
   for (auto _ : state) {
     const double batchSeconds = batchStart(setUp);
     if (batchSeconds < 0) {
-      state.SkipWithError("the program's first statement did not run within 60 s");
+      state.SkipWithError("the program ended or 60 s passed before its first statement ran");
       break;
     }
     const double referenceSeconds = bootstrapAndConnection(setUp);
